When a mutant or generated lesson fails in the lesson play tests, playing it again means playing every round before it. Failures of generated narrow-screen lessons do not even name their round, and a faulty lesson file mutant shows nothing of what its bytes say. Setting TUTOR_PLAY_ROUND to a round's number should play that round alone and show what it played, or why it was refused. Every failure inside a round should name the round, and a lesson file fault should include the lesson's readable source. Runs without the setting must play the same rounds as today.

The three property cases in this file share one shape: a loop counts from 0 up to the number that rounds_from_environment gives, or a tenth of it in the case for narrower screens, and each round seeds its own LessonMutator with the round number. The only control over that loop is TUTOR_PLAY_ROUNDS, which sets how many rounds there are. There is no way to say which round, and that is what somebody needs as soon as a round has failed.

Take a fault in round 1234 of a normal run, which plays 3000 rounds. Today the cheapest way to see it again is TUTOR_PLAY_ROUNDS=1235, which plays rounds 0 to 1234 to reach the last one. Under the sanitizers, where the comment says play is ten times slower, that is a long wait for each attempt at a fix. With TUTOR_PLAY_ROUND=1234 the loop should receive the single number 1234 and nothing else.

A second weakness is that the round is often missing from the failure itself. The ADD_FAILURE messages of the two course cases print the round and the file name, but the checks on refusal_has_line and round_trip print only a refusal or a source. In the case for narrower screens none of the checks inside the loop mentions the round. A setting that replays a round is of little use when the failure does not say which round to ask for.

The third weakness concerns lesson file mutants. Their failure prints the fault and the report line, and nothing about the bytes that caused them. The source mutants get a reduced source from course.reduce, but a byte mutant has no source text to reduce. The lesson tools can already turn a file back into source with dump_lesson_file, which PlayCourse uses for its round-trip check, so the failure can include that text.

For the rounds themselves I want a list of numbers instead of a count. rounds_to_play returns a std::vector<int>: normally 0 to count minus 1, and one element when a replay is asked for. The loops then become a range-based for over that vector and need no special case. A first-and-end pair would also work, but each loop would have to carry both values. A few thousand integers cost nothing next to playing the lessons.

The case for narrower screens divides the count by 10 today, and that has to survive. I make the divisor a parameter of rounds_to_play, because dividing the result is no longer possible once it is a list. The normal run then gives rounds 0 to 299 for each width and the sanitized one 0 to 29, as now. A replayed round ignores the divisor, since a round number means the same seed whatever the count is.

TUTOR_PLAY_ROUNDS keeps its present reading through atoi. A negative value makes the loops run zero times today, so I clamp the count at 0 before sizing the vector; otherwise the conversion to size_t would ask for an enormous one. When both variables are set, TUTOR_PLAY_ROUND wins, because it is the more specific request.

The new variable is read more strictly. With atoi, an empty value or a word would quietly mean round 0, and the person replaying a failure would see a pass and believe the fault is gone. std::stoi throws std::invalid_argument when the text does not start with a number, and GoogleTest normally reports that as a failure of the case. That is the right result for a mistyped request.

To name the round everywhere I prefer a SCOPED_TRACE over extending each message. The trace goes with any check that fails while it is in scope, including one somebody adds later, and this file already uses SCOPED_TRACE for the widths. The text gives the round, the file name and the setting that plays it alone. The two ADD_FAILURE messages can then drop their own copy of the round and name.

In a replay I also want to see the input when nothing fails, for example after a fix. So the replay prints the source, then the refusal or the report line, whichever the verdict has filled in. For a source mutant that is the full mutant, not the reduced one. For a lesson file I dump the bytes only if the verdict accepted them, because I would rather not rely on the dump coping with a file the checker has just refused; a refused one shows its refusal alone. Outside a replay, dumping happens only while a failure message is being built, so a normal run does no extra work.

One check must know about the replay. The case for narrower screens ends each width with EXPECT_GT on the accepted count, which makes sense for a few hundred generated lessons. With one round, a lesson that is simply refused at width 13 would fail that check although nothing is wrong. I leave the check out only when a round is being replayed, so every run without the new setting checks exactly what it does today.

Some rounds play nothing. In the course cases a menu is passed over unless its round is divisible by 4, so replaying round 1 when it falls on a menu would end with nothing accepted. That is consistent, because such a round could not have failed in the first place. It does show that the closing line is loose: it prints the round count as a number of files, although passed-over menus are included. I call them rounds in that line, which is what the number really is.

Replaying rests on one assumption: a round's number alone decides its material. That holds as long as the mutator keeps all its randomness inside the object, and a shared engine would break it without any other case noticing. I want a small test that mutates and generates for rounds 0 to 99 in order, then does it again from 99 down to 0 and expects the same texts. Going backwards matters, because state left over from earlier rounds would then show up as a difference. It builds and plays nothing, so it is cheap.

A few headers belong with this. std::max, std::iota and std::optional are newly used and need their own includes, and the file already uses printf, uint32_t and std::pair without including the headers that declare them, so I add those at the same time. I also describe the new setting in the comment at the top of the file, where someone facing a failure is most likely to look first.

@@ -1,11 +1,18 @@
 // Every lesson that lsnc accepts plays to its end: mutants of the bundled course's lessons
 // and generated lessons, each built and checked with the course, and played by the
-// autorun driver when accepted.
+// autorun driver when accepted. A failure names its round: TUTOR_PLAY_ROUND set to that
+// number plays the round alone and shows what it played, or why it was refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_contents.h"
@@ -20,12 +27,60 @@
 using testing_support::PlayCourse;
 using testing_support::PlayVerdict;
 
-// 3,000 sources a case (a tenth of them under the sanitizers, which play ten times
-// slower); TUTOR_PLAY_ROUNDS sets another number.
-int rounds_from_environment() {
+// The round TUTOR_PLAY_ROUND asks to play alone; nullopt when it is not set. Text that
+// does not start with a number throws, so that a slip does not pass as round 0.
+std::optional<int> round_to_replay() {
+  const char* text = std::getenv("TUTOR_PLAY_ROUND");
+  if (!text) return std::nullopt;
+  return std::stoi(text);
+}
+
+// 3,000 rounds a case (a tenth of them under the sanitizers, which play ten times
+// slower); TUTOR_PLAY_ROUNDS sets another number. A case that plays each round several
+// times over takes the number divided by `divisor`. A round to replay is the only one.
+std::vector<int> rounds_to_play(int divisor = 1) {
+  if (const std::optional<int> round = round_to_replay()) return {*round};
   const char* text = std::getenv("TUTOR_PLAY_ROUNDS");
-  if (text) return std::atoi(text);
-  return testing_support::kSanitizedBuild ? 300 : 3000;
+  const int count = text ? std::atoi(text) : testing_support::kSanitizedBuild ? 300 : 3000;
+  std::vector<int> rounds(static_cast<size_t>(std::max(count / divisor, 0)));
+  std::iota(rounds.begin(), rounds.end(), 0);
+  return rounds;
+}
+
+// The trace of a round's failures: which round it is, and how to play it again.
+std::string round_title(int round, const std::string& name) {
+  const std::string number = std::to_string(round);
+  return "round " + number + " " + name + " (TUTOR_PLAY_ROUND=" + number + " plays it alone)";
+}
+
+// The source of a lesson file of the course, as lsndump writes it.
+std::string dumped_source(const std::string& name, const lesson_tools::Bytes& bytes) {
+  lesson_tools::DumpOptions options;
+  options.kind = name == "TUTOR_00" ? lesson_tools::FileKind::kMainMenu
+                 : name[7] == '0'   ? lesson_tools::FileKind::kMenu
+                                    : lesson_tools::FileKind::kLesson;
+  options.width = 80;
+  return lesson_tools::dump_lesson_file(bytes, options).source;
+}
+
+// Prints a replayed round: its source, then why it was refused or how it played.
+void show_replayed(const std::string& source, const PlayVerdict& verdict) {
+  std::printf("%s\n%s%s\n", source.c_str(), verdict.refusal.c_str(), verdict.report_line.c_str());
+}
+
+// What a replay rests on: the number of a round alone makes its source, whatever rounds
+// were played before it.
+TEST(LessonPlay, ARoundPlayedAloneHasTheSameSource) {
+  const std::string source =
+      testing_support::read_file(std::string(TUTOR_TEST_DATA) + "/lessons/TUTOR_A1.lesson");
+  const auto sources_of = [&source](uint32_t round) {
+    return std::make_pair(LessonMutator(round).mutate(source), LessonMutator(round).generate());
+  };
+  std::vector<std::pair<std::string, std::string>> played;
+  for (uint32_t round = 0; round < 100; ++round) played.push_back(sources_of(round));
+  for (uint32_t round = 100; round-- > 0;) {
+    EXPECT_EQ(sources_of(round), played[round]) << "round " << round;
+  }
 }
 
 // The play check sees what the checker refuses: lessons marked `unchecked`, compiled in
@@ -76,10 +131,10 @@
         << fixture << ": " << verdict.refusal << verdict.fault;
     files.push_back({"TUTOR_B2", source});
   }
-  const int rounds = rounds_from_environment();
+  const std::vector<int> rounds = rounds_to_play();
   int accepted = 0, faults = 0, host_outcomes = 0;
   std::set<std::string> shown;
-  for (int round = 0; round < rounds; ++round) {
+  for (const int round : rounds) {
     LessonMutator mutator(static_cast<uint32_t>(round));
     const auto& [name, source] = files[static_cast<size_t>(round) % files.size()];
     const bool menu = name[7] == '0';
@@ -87,7 +142,9 @@
     if (menu && round % 4 != 0) continue;
     const std::string mutant =
         !menu && round % 5 == 4 ? mutator.generate() : mutator.mutate(source);
+    SCOPED_TRACE(round_title(round, name));
     const PlayVerdict verdict = course.try_named(name, mutant);
+    if (round_to_replay()) show_replayed(mutant, verdict);
     EXPECT_TRUE(verdict.refusal_has_line) << verdict.refusal;
     if (!verdict.accepted) continue;
     ++accepted;
@@ -97,11 +154,10 @@
     if (verdict.fault.empty()) continue;
     ++faults;
     if (!shown.insert(verdict.fault).second) continue;
-    ADD_FAILURE() << "round " << round << " " << name << ": " << verdict.fault << "\n"
-                  << verdict.report_line << course.reduce(name, mutant);
-  }
-  std::printf("%d files, %d accepted and played, %d ended by the host, %d faults\n", rounds,
-              accepted, host_outcomes, faults);
+    ADD_FAILURE() << verdict.fault << "\n" << verdict.report_line << course.reduce(name, mutant);
+  }
+  std::printf("%zu rounds, %d accepted and played, %d ended by the host, %d faults\n",
+              rounds.size(), accepted, host_outcomes, faults);
 }
 
 // The course's lesson files with their bytes edited, checked as `lsnc --check` checks a
@@ -110,28 +166,32 @@
   PlayCourse course(TUTOR_COURSE_SOURCES);
   std::vector<std::pair<std::string, lesson_tools::Bytes>> files(course.compiled().begin(),
                                                                  course.compiled().end());
-  const int rounds = rounds_from_environment();
+  const std::vector<int> rounds = rounds_to_play();
   int accepted = 0;
   std::set<std::string> shown;
-  for (int round = 0; round < rounds; ++round) {
+  for (const int round : rounds) {
     LessonMutator mutator(static_cast<uint32_t>(round));
     const auto& [name, bytes] = files[static_cast<size_t>(round) % files.size()];
     if (name[7] == '0' && round % 4 != 0) continue;
     const lesson_tools::Bytes mutant = mutator.mutate_bytes(bytes);
+    SCOPED_TRACE(round_title(round, name));
     const PlayVerdict verdict = course.try_lesson_file(name, mutant);
+    if (round_to_replay()) {
+      // A refused file may not read as a lesson: its refusal is shown alone.
+      show_replayed(verdict.accepted ? dumped_source(name, mutant) : "", verdict);
+    }
     if (!verdict.accepted) continue;
     ++accepted;
     if (verdict.fault.empty() || !shown.insert(verdict.fault).second) continue;
-    ADD_FAILURE() << "round " << round << " " << name << ": " << verdict.fault << "\n"
-                  << verdict.report_line;
-  }
-  std::printf("%d lesson files, %d accepted and played\n", rounds, accepted);
+    ADD_FAILURE() << verdict.fault << "\n" << verdict.report_line << dumped_source(name, mutant);
+  }
+  std::printf("%zu lesson file rounds, %d accepted and played\n", rounds.size(), accepted);
 }
 
 // Generated lessons in a course of three files laid out for narrower screens, played on
 // a screen of that width: the checker lays text out as the module does at every width.
 TEST(LessonPlay, GeneratedLessonsPlayOnScreensOfTheirWidth) {
-  const int rounds = rounds_from_environment() / 10;
+  const std::vector<int> rounds = rounds_to_play(10);
   for (const int width : {13, 20, 32, 40, 64, 79}) {
     SCOPED_TRACE("width " + std::to_string(width));
     testing_support::TempDir sources;
@@ -142,18 +202,23 @@
     sources.write("TUTOR_A1.lesson", w + "rows 8\nstep\n  page\n  | Hi.\n");
     PlayCourse course(sources.path, width);
     int accepted = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (const int round : rounds) {
+      SCOPED_TRACE(round_title(round, "TUTOR_A1"));
       LessonMutator mutator(static_cast<uint32_t>(round));
       const std::string lesson = w + mutator.generate(width);
       const PlayVerdict verdict = course.try_lesson("A1", lesson);
+      if (round_to_replay()) show_replayed(lesson, verdict);
       EXPECT_TRUE(verdict.refusal_has_line) << verdict.refusal;
       if (!verdict.accepted) continue;
       ++accepted;
       EXPECT_TRUE(verdict.round_trip) << lesson;
       EXPECT_EQ(verdict.fault, "") << verdict.report_line << course.reduce("TUTOR_A1", lesson);
     }
-    EXPECT_GT(accepted, 0);
-    std::printf("width %d: %d lessons, %d accepted and played\n", width, rounds, accepted);
+    // One round played alone may rightly be refused.
+    if (!round_to_replay()) {
+      EXPECT_GT(accepted, 0);
+    }
+    std::printf("width %d: %zu lessons, %d accepted and played\n", width, rounds.size(), accepted);
   }
 }
 
